The comment on `Decoder::read` promises that frames go straight to the caller's memory and that only the rest of a decoded frame waits. In practice every decoded frame is copied into the FIFO and then out again, and converted frames pass through a scratch buffer before that. Long files pay for these copies on each read. Make the promise true: decoded samples should land in the caller's planes without a detour wherever they fit, with only the excess held back. Frame order, counts, end-of-file behaviour and the timing of errors must stay as they are.

The doc comment above `read` says that frames go straight to the caller's memory and that only the rest of a decoded frame waits. The code below it does something else. `write` puts every frame into `fifo_`, and the loop in `read` then pulls the samples back out with `av_audio_fifo_read`. A frame that needs no conversion is therefore copied twice. A frame that needs one is converted into `scratch_`, copied into the FIFO and copied again into the caller's planes.

The cause is that nothing below `read` knows where the caller wants the samples. `step` takes no arguments, and `deliver`, `convert` and `write` only know the FIFO. To avoid the detour, those functions need the caller's planes, the number of frames requested and the number already delivered. I keep these three values together in a small `Destination` member that `read` fills in at its start.

I could pass the destination as a parameter instead, but it would have to go through `step`, `deliver`, `finish`, `flushResampler`, `convert` and `write`, and most of these would only forward it. A member is smaller and fits a class that already keeps its decoding state in members. The price is that the pointer is stale between reads. That is harmless as long as `step` runs only inside `read`, which sets the member before it does anything else with it, and I say so in a comment at the declaration.

Removing the FIFO altogether is tempting, but it still has a job. A decoded frame rarely ends exactly where a request ends, and one `step` can produce several pieces when an old resampler is drained before a new frame is handled. The FIFO already stores such leftovers in order and grows when needed, so I keep it for the excess and stop using it for everything else.

The order of samples rests on one invariant: while the caller's planes have room, the FIFO is empty. `read` first moves waiting frames into the planes until either the FIFO is empty or the request is met. After that, `write` fills the planes before it puts anything into the FIFO. New samples can therefore never overtake older ones, and the loop needs no FIFO check between two calls of `step`.

Take a request for 4096 frames with 3500 already delivered and a decoded frame of 1024 that is already in the output layout. Today all 1024 frames go into the FIFO, 596 come straight back out and 428 stay. With the new `write`, `destinationRoom` returns 596, so 596 frames are copied directly into the planes and the other 428 go into the FIFO. The caller gets the same samples and the same number of frames wait, but the 596 frames are copied once.

Conversion gains more. `convert` already asks `swr_get_out_samples` for an upper bound on the output. When that bound fits into the remaining room, the resampler can write into the caller's planes itself. For a fresh request of 4096 frames and converted frames of 1024, where the bound is probably 1024 for a pure sample-format change, the room before each call is 4096, 3072, 2048 and 1024. All four conversions go directly to the caller, where today each passes through `scratch_` and the FIFO.

When the bound does not fit, I keep `scratch_` and let `write` split the result. The test has to use the upper bound and not the eventual output, because `swr_convert` is told it may write that many frames per plane, and the caller's memory must hold them all. This is cautious near the end of a request: a bound slightly above the room takes the longer path even if the real output would have fit. That costs one copy at most and never writes past the requested frames.

`flushResampler` needs attention, because it detects progress by comparing the FIFO size before and after `convert(nullptr, 0)`. Once drained samples can go directly to the caller, the FIFO size may stay at 0 although frames came out. The loop would take that for a stall, break, and reset the resampler with delayed samples possibly still inside. I make `convert` return the number of frames it produced, and the loop stops when that number is 0. This is the same condition as before, stated in a way that does not depend on where the frames went.

Error handling keeps its meaning. Today the catch block rethrows only when nothing has been delivered and the FIFO is empty. Inside the loop the planes had room when `step` began, so the FIFO was empty then, and anything `step` produced before failing went to the planes first. A `delivered` count of 0 therefore already implies an empty FIFO, and the second half of the test can go. If some frames were produced, they are returned, and `failure_` is thrown by a later call once the FIFO holds nothing.

A read of 0 frames also behaves as before. It throws if a failure is pending and the FIFO is empty; otherwise it moves nothing, never enters the loop and returns 0. Very large requests need one precaution, since `AVAudioFrameCount` is unsigned 32-bit and FFmpeg counts in `int`. `destinationRoom` therefore caps its answer at the largest `int`. No single decoded frame can exceed that, so the cap does not disturb the order.

I also change the parameter of `write` from `void**` to `std::uint8_t* const*`. The function now has to look at the samples itself, and both callers already hold arrays of `std::uint8_t*`. Their casts disappear, and `write` reads each plane as float, which is sound because the output format is always planar float. The few comments that say samples go to the FIFO, including the one in `finish` and the summary at the top, have to be reworded so that they describe the new path.

The resampler may touch caller memory between the frames it reports and the bound it was given. That region lies inside the requested frames, and the count returned by `read` excludes it unless later samples overwrite it. `AVAudioFile::read` sets the buffer's `frameLength` from that count, so the valid part of the buffer is still exactly what was decoded.

A test should read one file in different chunk sizes and require identical samples: a size smaller than a decoded frame, one that is not a multiple of it, and one larger than the whole file. It should do this for a file whose samples are converted and for one that already decodes to planar float. A file whose sample rate changes midway would be the most valuable case, since it drains a resampler into the caller's planes. For each of them, the sum of the frames read should equal `length()`.

@@ -2,8 +2,8 @@
  * Opens a media file through FFmpeg, decodes its best audio stream and hands the samples out as
  * 32-bit float planes at the stream's own sample rate and channel count. Decoder alternates
  * between reading packets, receiving decoded frames and passing frames whose layout differs
- * through libswresample; every frame lands in a FIFO, and read drains that FIFO straight into the
- * caller's planes, calling step only when it is empty. AVAudioFile::Impl owns one Decoder for
+ * through libswresample; the frames go straight into the planes of the read in progress, and a
+ * FIFO keeps what did not fit for the next read. AVAudioFile::Impl owns one Decoder for
  * sequential reads and counts the frames handed out in framePosition. length decodes a second,
  * independent pass to count frames unless the main pass has already finished. Decoding failures
  * are held back until the frames decoded before them have been delivered.
@@ -125,25 +125,10 @@
         if (av_audio_fifo_size(fifo_.get()) == 0 && failure_) {
             throw *failure_;
         }
-        // Each pointer is moved to planes[c] + delivered before a FIFO read, so successive reads
-        // append after what was already written.
-        std::vector<void*> destinations(static_cast<std::size_t>(output_.channels));
-        AVAudioFrameCount delivered = 0;
-        while (delivered < frames) {
-            if (const int waiting = av_audio_fifo_size(fifo_.get()); waiting > 0) {
-                // With 1024 frames waiting, a 4096-frame request and 3500 delivered, count is 596
-                // and 428 frames stay in the FIFO.
-                const int count = static_cast<int>(std::min<AVAudioFrameCount>(static_cast<AVAudioFrameCount>(waiting), frames - delivered));
-                for (std::size_t c = 0; c < destinations.size(); ++c) {
-                    destinations[c] = planes[c] + delivered;
-                }
-                const int got = av_audio_fifo_read(fifo_.get(), destinations.data(), count);
-                if (got < 0) {
-                    throw readFailure(got);
-                }
-                delivered += static_cast<AVAudioFrameCount>(got);
-                continue;
-            }
+        destination_ = Destination{planes, frames, 0};
+        takeWaiting();
+        // While the planes have room the FIFO is empty, so what step appends to them is in order.
+        while (destination_.delivered < frames) {
             // Nothing is waiting and no more can come, so fewer frames than asked are returned.
             if (finished_ || failure_) {
                 break;
@@ -154,13 +139,13 @@
                 // What was decoded before the failure is still handed out; the failure comes next.
                 failure_ = error;
                 // The error is rethrown at once only when there is nothing to hand out; otherwise
-                // the loop drains the FIFO and the next call throws.
-                if (delivered == 0 && av_audio_fifo_size(fifo_.get()) == 0) {
+                // those frames are returned first and the error comes once the FIFO is empty.
+                if (destination_.delivered == 0) {
                     throw;
                 }
             }
         }
-        return delivered;
+        return destination_.delivered;
     }
 
     /// Decodes the rest of the stream and counts its frames.
@@ -352,7 +337,7 @@
     }
 
     void finish() {
-        // The resampler's delayed samples reach the FIFO before the pass is marked finished.
+        // The resampler's delayed samples are handed on before the pass is marked finished.
         flushResampler();
         finished_ = true;
     }
@@ -371,14 +356,14 @@
     void deliver(const AVFrame& frame) {
         const FrameLayout layout{static_cast<AVSampleFormat>(frame.format), frame.sample_rate, frame.ch_layout.nb_channels};
         // The old resampler is drained first so its delayed samples come before this frame's
-        // samples in the FIFO.
+        // samples.
         if (layout != resamplerInput_) {
             flushResampler();
             configureResampler(layout);
         }
         // No resampler means the frame already has the output layout and is copied as is.
         if (!resampler_) {
-            write(reinterpret_cast<void**>(frame.extended_data), frame.nb_samples);
+            write(frame.extended_data, frame.nb_samples);
             return;
         }
         // swr_convert takes its input as const pointers.
@@ -417,27 +402,40 @@
         }
     }
 
-    /// Runs `frames` input frames (none and a null input to drain) through the resampler.
-    void convert(const std::uint8_t** input, int frames) {
+    /// Runs `frames` input frames (none and a null input to drain) through the resampler and
+    /// returns the number of frames that came out.
+    int convert(const std::uint8_t** input, int frames) {
         // room is an upper bound on the output for these frames plus what the resampler already
         // holds.
         const int room = swr_get_out_samples(resampler_.get(), frames);
         if (room < 0) {
             throw readFailure(room);
         }
-        // At least one frame per plane, so every plane pointer is valid even when room is 0. For
-        // stereo with room 1500, scratch holds 3000 floats and plane 1 starts at index 1500.
-        scratch_.resize(static_cast<std::size_t>(output_.channels) * static_cast<std::size_t>(std::max(room, 1)));
+        // At least one frame per plane, so every plane pointer is valid even when room is 0.
+        const int size = std::max(room, 1);
+        // Output that is sure to fit goes into the caller's planes, the rest through scratch: for
+        // stereo with size 1500, scratch holds 3000 floats and plane 1 starts at index 1500.
+        const bool direct = size <= destinationRoom();
+        if (!direct) {
+            scratch_.resize(static_cast<std::size_t>(output_.channels) * static_cast<std::size_t>(size));
+        }
         std::vector<std::uint8_t*> planes;
         for (int c = 0; c < output_.channels; ++c) {
-            planes.push_back(reinterpret_cast<std::uint8_t*>(scratch_.data() + static_cast<std::size_t>(c) * std::max(room, 1)));
-        }
-        const int produced = swr_convert(resampler_.get(), planes.data(), std::max(room, 1), input, frames);
+            float* const plane = direct ? destination_.planes[c] + destination_.delivered
+                                        : scratch_.data() + static_cast<std::size_t>(c) * size;
+            planes.push_back(reinterpret_cast<std::uint8_t*>(plane));
+        }
+        const int produced = swr_convert(resampler_.get(), planes.data(), size, input, frames);
         if (produced < 0) {
             throw readFailure(produced);
         }
-        // Only the frames actually produced go to the FIFO.
-        write(reinterpret_cast<void**>(planes.data()), produced);
+        // Only the frames actually produced count.
+        if (direct) {
+            destination_.delivered += static_cast<AVAudioFrameCount>(produced);
+        } else {
+            write(planes.data(), produced);
+        }
+        return produced;
     }
 
     void flushResampler() {
@@ -447,9 +445,7 @@
         // Stops when no delay is left, or when a pass adds nothing, so a delay that never shrinks
         // cannot loop forever.
         while (swr_get_delay(resampler_.get(), output_.sampleRate) > 0) {
-            const int before = av_audio_fifo_size(fifo_.get());
-            convert(nullptr, 0);
-            if (av_audio_fifo_size(fifo_.get()) == before) {
+            if (convert(nullptr, 0) == 0) {
                 break;
             }
         }
@@ -458,13 +454,47 @@
         resamplerInput_ = FrameLayout{};
     }
 
-    void write(void** planes, int frames) {
+    /// How many more frames the read in progress can take.
+    int destinationRoom() const noexcept {
+        constexpr AVAudioFrameCount largest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::min(destination_.frames - destination_.delivered, largest));
+    }
+
+    /// Moves frames left over from an earlier read out of the FIFO, as many as the planes take.
+    void takeWaiting() {
+        std::vector<void*> targets(static_cast<std::size_t>(output_.channels));
+        while (const int count = std::min(av_audio_fifo_size(fifo_.get()), destinationRoom())) {
+            for (std::size_t c = 0; c < targets.size(); ++c) {
+                targets[c] = destination_.planes[c] + destination_.delivered;
+            }
+            const int got = av_audio_fifo_read(fifo_.get(), targets.data(), count);
+            if (got < 0) {
+                throw readFailure(got);
+            }
+            destination_.delivered += static_cast<AVAudioFrameCount>(got);
+        }
+    }
+
+    /// Copies frames in the output layout to the caller's planes and the excess to the FIFO.
+    void write(std::uint8_t* const* planes, int frames) {
         if (frames <= 0) {
             return;
         }
-        const int written = av_audio_fifo_write(fifo_.get(), planes, frames);
+        // With 1024 frames here, a 4096-frame request and 3500 delivered, direct is 596 and 428
+        // frames go to the FIFO.
+        const int direct = std::min(frames, destinationRoom());
+        std::vector<void*> rest;
+        for (int c = 0; c < output_.channels; ++c) {
+            std::copy_n(reinterpret_cast<const float*>(planes[c]), direct, destination_.planes[c] + destination_.delivered);
+            rest.push_back(planes[c] + static_cast<std::size_t>(direct) * sizeof(float));
+        }
+        destination_.delivered += static_cast<AVAudioFrameCount>(direct);
+        if (direct == frames) {
+            return;
+        }
+        const int written = av_audio_fifo_write(fifo_.get(), rest.data(), frames - direct);
         // A short write with no error code is reported as out of memory.
-        if (written < frames) {
+        if (written < frames - direct) {
             throw readFailure(written < 0 ? written : AVERROR(ENOMEM));
         }
     }
@@ -479,6 +509,15 @@
     // The layout the current resampler was built for, or the empty layout when there is none.
     FrameLayout resamplerInput_;
     Resampler resampler_;
+    // The caller's planes, the frames asked for and those already there. Stale between reads: step
+    // runs only inside read, which sets it anew.
+    struct Destination {
+        float* const* planes = nullptr;
+        AVAudioFrameCount frames = 0;
+        AVAudioFrameCount delivered = 0;
+    };
+    Destination destination_;
+    // Decoded frames the planes had no room for.
     Fifo fifo_;
     std::vector<float> scratch_;
     // True when the next step must read a packet before asking for a frame.
